A line that reaches the chat box while it is paused gets the wrong time stamp. The stamp is made when the box resumes, so every held line shows the moment of resuming, and lines that came in minutes apart look simultaneous. Each line should carry the time at which it was added, whether it is shown at once or held back. Whether a line is stamped should likewise follow the time stamp setting in force when it was added, not the one in force at resume. Order, stamp format and the black colour of held lines stay as they are.

The stamp is meant to tell the reader when a line came in. Today that is true only for a line that is shown at once. AddText has two paths: when m_bPaused is set it puts the bare text into m_pending, otherwise it calls AppendText. The clock is read in AppendText, through GetNowTimeNumber, so a line that waits in the queue has no time of its own until Resume takes it out and passes it on.

Take a box with stamps on that is paused, and suppose "hello\r\n" is added when GetNowTimeNumber gives 93005. The queue receives "hello\r\n" and nothing else. If Resume runs when the number is 94500, AppendText formats the line as "09:45:00 hello". A second line added at 94000 comes out as "09:45:00" too. The two lines came in almost ten minutes apart, and the text gives the reader no way to find that out. The comment in Resume describes this effect, but a stamp that names the wrong moment is worse than no stamp, because it looks reliable.

The cause is that the stamp belongs to the arrival of a line but is made during its display. While the box is running, the two happen together and the difference does not show. A pause separates them. The cure is therefore to make the stamp in AddText, before the code decides between queue and control, and to let AppendText insert the text exactly as it receives it.

I considered keeping the arrival time next to the text in the queue and formatting it at resume. m_pending is a CStringList, however, so it holds strings and has no room for a number beside each one. A second list would have to be kept in step with the first, and a different element type would mean changing the class declaration, which is a lot for this problem. A finished string such as "09:30:05 hello\r\n" fits the present queue as it is, and the number of waiting entries stays one per line.

Another possibility is to stamp only in the paused branch of AddText and leave the stamping in AppendText for the direct path. Resume would then have to keep AppendText from adding a second stamp, for example by switching m_bTimeStamp off for the duration of the loop. That is fragile and leaves two places that make stamps. With a single place, a held line and a direct line go through the same formatting, and a double stamp cannot arise.

The formatting itself moves unchanged into a small helper, StampLine, in the unnamed namespace beside ShellOpen. It keeps the split of the HHMMSS number and the "%02d:%02d:%02d %s" format, so a line that is not held looks the same as before. In the example, the queue now receives "09:30:05 hello\r\n" and, for the later line, a text that begins with "09:40:00". Resume at 94500 shows both with exactly those times.

One consequence concerns m_bTimeStamp. AppendText tests it today, so a change of the setting during a pause applies to lines that are already waiting. Suppose stamps are off when "abc" is added and are turned on before Resume: at present the line appears with the time of resuming, and afterwards it appears as plain "abc". In the opposite case, a line added with stamps on keeps its stamp even if they are turned off before Resume. I think this is right, because a line that arrived without a recorded time has no true time to show, but a caller can notice it and so it should be stated openly.

The colour is a separate matter. The queue still holds text only, and Resume still passes RGB(0, 0, 0), so held lines remain black. That is the documented behaviour of the class, and I leave it alone. The order does not change either, since AddTail and RemoveHead are used as before. AddText still returns early for a null text, before StampLine is reached.

AppendText now relies on its callers for the stamp, so its comment has to say so, and the comment in Resume about the time of resuming has to go because it would be false. AppendText is a protected member, and a derived class that called it directly would no longer get a stamp. AddText and Resume are probably its only callers, but a quick search should confirm that.

A test does not need to control the clock. It can turn stamps on, pause, add "abc", turn stamps off and resume; the text must then be twelve characters long, nine for the stamp with its space and three for "abc". That fails today, because the line comes out with no stamp at all. The reverse sequence must give plain "abc". A third case, with stamps on throughout, should also give twelve characters, which shows that a held line is stamped only once.

@@ -21,6 +21,19 @@
 // One opener shared by all the chat boxes; SetLinkOpener keeps it from becoming null, so OnLink
 // calls it without a test.
 CChatRichEd::LinkOpener s_pfnOpener = ShellOpen;
+
+// The text with the present time of day in front. To be called when a line arrives, not when it is
+// shown: the two moments differ for a line held back by a pause.
+CString StampLine(LPCTSTR lpszText)
+{
+    const long nNow = GetNowTimeNumber();
+    CString strLine;
+    // The time is a number in the form HHMMSS: 93005 gives 9, 930 % 100 = 30 and 5, shown as
+    // 09:30:05.
+    strLine.Format("%02d:%02d:%02d %s", (int)(nNow / 10000), (int)(nNow / 100 % 100), (int)(nNow % 100),
+                   lpszText);
+    return strLine;
+}
 
 } // namespace
 
@@ -110,12 +123,20 @@
 {
     if (lpszText == NULL)
         return;
+    // Stamped before the choice between queue and control, so that a held line keeps the time at
+    // which it was added. The time stamp setting of this moment counts as well; changing it later
+    // does not touch the lines already waiting.
+    CString strLine;
+    if (m_bTimeStamp)
+        strLine = StampLine(lpszText);
+    else
+        strLine = lpszText;
     // The queue holds text only: a line added during a pause loses its colour, and Resume appends
     // it in black.
     if (m_bPaused)
-        m_pending.AddTail(lpszText);
+        m_pending.AddTail(strLine);
     else
-        AppendText(lpszText, crText);
+        AppendText(strLine, crText);
 }
 
 void CChatRichEd::Clear()
@@ -133,8 +154,8 @@
 void CChatRichEd::Resume()
 {
     // AppendText does not look at m_bPaused, so the queue empties, oldest line first, while the
-    // flag is still set. The time stamp is made there too, so held lines show the time of
-    // resuming.
+    // flag is still set. The held lines got their time stamps in AddText and go in as they are, so
+    // they show when they were added and not the time of resuming.
     while (!m_pending.IsEmpty())
     {
         const CString strLine = m_pending.RemoveHead();
@@ -144,21 +165,12 @@
     SetBackgroundColor(TRUE, 0);
 }
 
+// Puts the text at the end exactly as given; a time stamp, if wanted, is already part of it (see
+// AddText).
 void CChatRichEd::AppendText(LPCTSTR lpszText, COLORREF crText)
 {
     if (m_hWnd == NULL)
         return;
-    CString strLine;
-    if (m_bTimeStamp)
-    {
-        const long nNow = GetNowTimeNumber();
-        // The time is a number in the form HHMMSS: 93005 gives 9, 930 % 100 = 30 and 5, shown as
-        // 09:30:05.
-        strLine.Format("%02d:%02d:%02d %s", (int)(nNow / 10000), (int)(nNow / 100 % 100), (int)(nNow % 100),
-                       lpszText);
-    }
-    else
-        strLine = lpszText;
 
     HWND hFocus = ::GetFocus();
     const long nInsert = GetCharCount();
@@ -174,7 +186,7 @@
     cf.dwEffects &= ~CFE_AUTOCOLOR;
     cf.crTextColor = crText;
     SetSelectionCharFormat(cf);
-    ReplaceSel(strLine);
+    ReplaceSel(lpszText);
     SetSel(-1, -1);
     // The test uses the length before this line, so the text can pass CHAT_TRIM_START by one line
     // before the next append cuts CHAT_TRIM_COUNT characters from the top.
